The AppUtil tests promise to cover only the whole seconds of UnixTime, and they check those with a single clock reading. UnixTime also decides when a stored time lies too far ahead and becomes now, and it sets the latest time a saved record may hold. A slip at either limit could leave a player's wait stuck or overflow a stored time. Please cover those two rules at their exact limits, including that a corrected wait runs on with the clock. Also cover whole seconds before 1970 and at the 32-bit end, and the date text of the latest saved time.

The opening comment says that these tests cover the whole seconds of UnixTime, and UnixSecondsDropTheMilliseconds does that with one reading: it freezes the clock at 1'798'038'000'999 ms and expects 1'798'038'000. That catches rounding up, but little else. UnixTime also declares ForWait, AHEAD_LIMIT and LATEST, which carry more risk than a division by 1000, because they decide what happens to times in the player record.

ForWait takes the stored time by reference. If the stored time is more than AHEAD_LIMIT, 86400 seconds, ahead of now, it writes now into the record and returns it; otherwise it leaves the record alone. Three things can go wrong quietly here: the comparison can slip from greater-than to greater-or-equal, the function can return now without writing it back, or the subtraction can be done in 32 bits. The single reading of Now() notices none of these.

Two values show the boundary. With the clock at 1'798'038'000, a stored time of 1'798'124'400 is exactly 86'400 seconds ahead and must come back unchanged. A stored time of 1'798'124'401 is one second further and must become 1'798'038'000. Today the test calls only Now(), so both inputs go unchecked and a changed comparison would still pass. With the new table, the first input fails if the limit becomes inclusive, and the second fails if the limit grows by a second.

I check the return value and the record separately, in a small fixture helper called ExpectForWait. A caller may use either one, and the header promises that the correction reaches the record too. If I compared only the returned value, an implementation that forgot to write back would pass, and the wait would be corrected afresh on each read without ever getting shorter. The helper copies its argument first, so each case starts from its own stored value and the failure message can still print it.

That last failure deserves a test of its own, because it is the reason the function exists. I store a time seven days ahead, freeze the clock at 1'798'038'000 and read the time back, which gives now. Then I advance the clock by 90'000 ms and read it again. The second read must still give 1'798'038'000, so that Now() minus the stored value is 90. If the correction were not kept, the second read would give 1'798'038'090 and the elapsed time would never grow.

The ends of the 32-bit range belong in the same table. INT32_MIN read at 1'798'038'000 is far in the past and must stay as it is, although the difference does not fit 32 bits. INT32_MAX read with the clock at -1'000 must become -1'000, and there too the difference is larger than a 32-bit integer holds. ForWait widens the stored value to int64_t before subtracting, so both cases hold today. They guard that cast, which someone could easily take for noise.

For Now() I turn the one reading into a table and keep the original values as its first row. The next millisecond, 1'798'038'001'000, must move on to the next second. Before 1970 the division cuts toward zero, so -999 ms gives 0 and -1'999 ms gives -1, whereas flooring would give -1 and -2. The header says truncated, so I pin truncation and do not argue for flooring. The last row, 2'147'483'647'999 ms, is the final millisecond whose whole second still fits the return type.

LATEST is documented as a day short of the end of 32 bits, so that a wait added to a stored time still fits. I assert the gap of 86'400 directly, and then I tie it to ForWait. With the clock at LATEST, a stored INT32_MAX is exactly at the limit and stays. With the clock one second earlier, the same stored time is 86'401 seconds ahead and becomes LATEST - 1. If either constant changes without the other, this test says so.

UnixTimeToDate already has a row for 2'147'483'647, the end of the range, but none for the latest time a record may hold. LATEST is 2038-01-18 03:14:07 UTC, so the English text at offset 0 is "Jan 18, 2038". At five hours behind UTC it is still 22:14:07 on the day before, so the other layout gives "2038/01/17". Writing these rows with UnixTime::LATEST and not with its number keeps them tied to the rule they describe.

I considered a separate test file for UnixTime, since most of the new cases do not concern AppUtil. But the opening comment already places UnixTime here, and the fixture resets the global clock in TearDown, which each of these tests needs. A second fixture would repeat that for little gain. The new tests therefore use TEST_F with AppUtilTest, which also respects the rule that a suite must not mix TEST and TEST_F. I extend the opening comment so that it names the wider coverage.

The clock goes through DeviceClock::SetNow, as the existing test does, with a small helper that takes whole seconds. SetClock parses ISO text and also sets the UTC offset, which would hide the second counts these cases are about, and the offset has no part in UnixTime. I include <cstdint> because the tests now name int32_t, INT32_MIN and INT32_MAX themselves. The production code stays untouched, and the expected values follow from the expressions in UnixTime, from what the clock and date functions document and, for the two dates, from calendar arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Checks AppUtil's countdowns to midnight, its time and date texts and its touch defaults, plus
- * the whole seconds of UnixTime. The fixture pins the device clock and its UTC offset, which are
+ * the whole seconds of UnixTime, its correction of stored times that lie too far ahead and its
+ * latest saved time. The fixture pins the device clock and its UTC offset, which are
  * global, and resets them after each test. Tests that don't touch the clock use plain TEST under
  * another suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/CivilTime.h"
@@ -17,6 +19,14 @@
 class AppUtilTest : public ::testing::Test {
 protected:
     void TearDown() override { DeviceClock::Reset(); }
+    // Freezes the clock at a whole Unix second; the UTC offset stays as it is.
+    static void SetClockSec(int64_t sec) { DeviceClock::SetNow(sec * 1000); }
+    // Reads a stored time back for a wait; the wait and the record must both get the expected time.
+    static void ExpectForWait(int32_t stored, int32_t expected) {
+        int32_t record = stored;
+        EXPECT_EQ(UnixTime::ForWait(record), expected) << stored;
+        EXPECT_EQ(record, expected) << stored;
+    }
     // Sets the clock from an ISO text such as "2026-12-23T23:59:59+09:00".
     static void SetClock(const std::string& iso, int extraMs = 0) {
         int64_t ms = 0;
@@ -86,6 +96,9 @@
         {9 * 3600, 1'798'038'000, 41, "2026/12/24"},
         {0, 1'780'000'000, 10, "May 28, 2026"},
         {0, 2'147'483'647, 10, "Jan 19, 2038"},
+        // The latest saved time is 03:14:07 UTC on the 18th.
+        {0, UnixTime::LATEST, 10, "Jan 18, 2038"},
+        {-5 * 3600, UnixTime::LATEST, 22, "2038/01/17"},
     };
     for (const Case& c : cases) {
         DeviceClock::SetUtcOffsetSeconds(c.offset);
@@ -94,8 +107,52 @@
 }
 
 TEST_F(AppUtilTest, UnixSecondsDropTheMilliseconds) {
-    DeviceClock::SetNow(1'798'038'000'999);
-    EXPECT_EQ(UnixTime::Now(), 1'798'038'000);
+    struct Case {
+        int64_t utcMs;
+        int32_t sec;
+    };
+    // Cut toward zero, so the last second before 1970 counts as 0 too.
+    const Case cases[] = {
+        {1'798'038'000'999, 1'798'038'000}, {1'798'038'001'000, 1'798'038'001}, {0, 0},
+        {-999, 0}, {-1'999, -1}, {2'147'483'647'999, 2'147'483'647},
+    };
+    for (const Case& c : cases) {
+        DeviceClock::SetNow(c.utcMs);
+        EXPECT_EQ(UnixTime::Now(), c.sec) << c.utcMs;
+    }
+}
+
+TEST_F(AppUtilTest, StoredTimeTooFarAheadBecomesNow) {
+    constexpr int32_t NOW = 1'798'038'000;
+    struct Case {
+        int32_t now, stored, expected;
+    };
+    // Exactly a day ahead is kept, a second more is not. In the last two cases the difference
+    // between stored and now does not fit 32 bits.
+    const Case cases[] = {
+        {NOW, 0, 0},
+        {NOW, NOW, NOW},
+        {NOW, NOW + 300, NOW + 300},
+        {NOW, NOW + 86'400, NOW + 86'400},
+        {NOW, NOW + 86'401, NOW},
+        {NOW, INT32_MIN, INT32_MIN},
+        {-1'000, INT32_MAX, -1'000},
+    };
+    for (const Case& c : cases) {
+        SetClockSec(c.now);
+        ExpectForWait(c.stored, c.expected);
+    }
+}
+
+TEST_F(AppUtilTest, CorrectedWaitRunsOnWithTheClock) {
+    // Stored while the clock ran a week ahead; the clock has been set back since.
+    int32_t stored = 1'798'038'000 + 7 * 86'400;
+    SetClockSec(1'798'038'000);
+    EXPECT_EQ(UnixTime::ForWait(stored), 1'798'038'000);
+    DeviceClock::Advance(90'000);
+    // The second read keeps the corrected time, so 90 s of the wait have passed.
+    EXPECT_EQ(UnixTime::ForWait(stored), 1'798'038'000);
+    EXPECT_EQ(UnixTime::Now() - stored, 90);
 }
 
 TEST(AppUtil, NoTouchBeforeTheScreenExists) {
@@ -107,3 +164,13 @@
     EXPECT_EQ(AppUtil::TouchPosition, glm::vec3(3.0f, 4.0f, 0.0f));
     AppUtil::TouchPosition = glm::vec3(0.0f);
 }
+
+TEST_F(AppUtilTest, LatestSavedTimeLeavesRoomForADay) {
+    EXPECT_EQ(INT32_MAX - UnixTime::LATEST, 86'400);
+    // With the clock at the latest time, the end of 32 bits is exactly a day ahead and is kept.
+    SetClockSec(UnixTime::LATEST);
+    ExpectForWait(INT32_MAX, INT32_MAX);
+    // A second earlier it lies too far ahead.
+    SetClockSec(UnixTime::LATEST - 1);
+    ExpectForWait(INT32_MAX, UnixTime::LATEST - 1);
+}
